The probe mishandles badly formed arguments. A send or sendbin with a pair that is not hex can end the whole process without a result line, or send a byte nobody asked for. An odd last digit is dropped. A reply word other than on or off, a missing URL or TLS word, and surplus words on these commands are accepted quietly.

A mistyped test step should show up as such. For send, sendbin, reply, url and tls, arguments that do not fit should have no effect and give the line "malformed COMMAND". A send without HEX must still send an empty payload.

The probe is driven by text lines, and the tests learn what happened only from the lines it prints. That works as long as a command either does what its text says or says that it did not. Five commands break this rule today when their arguments are wrong: send, sendbin, reply, url and tls.

The worst case is the payload. fromHex passes each two-character piece to std::stoi with base 16, and std::stoi throws std::invalid_argument when the piece does not start with something it can convert. Neither fromHex nor the send branch catches that, so "send zz" takes the probe down instead of producing a result line. A test waiting for that line sees a closed pipe, which looks like a crash in the WebSocket client rather than a typo in the test.

The quieter case is harder to notice. std::stoi stops at the first character it cannot use and returns what it has so far, so the pair "6g" converts to 6. Today "send 6g" therefore sends the single byte 0x06 and reports "send true" or "send false", depending only on the client. The loop condition i + 1 < hex.size() also skips an odd last digit, so "send 6a7" sends just 0x6a. In both cases the result line describes a payload that the test never wrote.

Catching the exception around the fromHex call would be the smallest fix, but it only covers the pieces that throw. The pair "6g" would still pass, and so would "-1", which std::stoi accepts as a signed number. Checking the consumed length through the second parameter of std::stoi would reject "6g" but not "-1", because both characters are consumed there. What I need is a rule about digits, not about numbers, so I convert each character on its own with a small function, hexDigit, that accepts 0 to 9 and both letter cases and gives -1 for everything else.

fromHex then needs a way to say that the text is not hex. An empty string cannot serve as that signal, because an empty payload is valid: a missing HEX word sends one, and I want to keep that. Returning std::optional<std::string> separates the two cases cleanly. An odd length gives std::nullopt at once, a bad digit gives std::nullopt from inside the loop, and an empty text gives an engaged optional holding an empty string.

With that, "send 6g" and "send 6a7" both print "malformed send", and client.send is not called. For a good payload the arithmetic gives the same bytes as before: "6a7a" is 6 * 16 + 10 and 7 * 16 + 10, that is 0x6a and 0x7a, the text "jz". A pair such as "e9" gives 233, which the cast to char stores as the byte 0xe9, just as the present cast does. Uppercase digits keep working too, since std::stoi accepts them today.

The other three commands have the same weakness in a milder form. reply compares its word with "on" and treats anything else as off, then echoes the word. "reply On" thus answers "replying On" while replies are switched off, which reads as success. The present comment describes this fallback, so it is a choice and not an accident, but the usage text offers only on and off, and the echo makes a slip look accepted. I make reply take exactly those two words and leave the flag alone otherwise.

For url, a missing word leaves the local string empty, and client.setUrl receives that empty string. The connection then fails later, away from the line that caused it. For tls, a missing word is likewise passed on as empty, although the usage text asks for "-" in that position. This matters because setTlsOptions gives empty values a meaning: an empty CA file selects the system trust store. "tls cert.pem key.pem" today sets exactly that and prints "tls"; afterwards it prints "malformed tls" and the options stay as they were. Somebody who does want the system store still writes "tls cert.pem key.pem -".

Surplus words belong to the same problem. "send 6a 6b" sends only 0x6a today, because the branch extracts one word and ignores the rest of the line. A certificate path containing a space splits into two words, so tls would take the pieces as certificate, key and CA in the wrong positions. Checking the word count catches both, provided the branches can see everything left on the line.

So I collect the remaining words once, right after the command itself is read, in a helper called wordsLeft. The alternative is for each branch to extract its own words, test the stream state and then try to read one more word. That would repeat the same steps in four branches and is easy to get subtly wrong. With a vector, each check is a comparison of words.size() with the number of arguments expected: at most one for send and sendbin, one for reply and url, three for tls.

For the refusal text I follow the line that already exists for a command the probe does not know, "unknown " followed by the command. "malformed " plus the command has the same shape, and it cannot be confused with "send false", which means that the client refused a payload the probe did hand over. Keeping those two apart is useful, because a test that expects a send to fail would otherwise pass on a typo. I do not echo the offending argument, since the test knows what it wrote.

I limit the check to the commands that take arguments. The usage comment at the top has to mention the new line, because it is the only description of the protocol that a test author reads, and it should also say that a send without HEX is legitimate. The comment on fromHex changes as well, since it currently says that an odd last digit is ignored and that bad input throws. Well-formed lines keep their result texts: "send true", "replying on", "url" and "tls" are still what the branches print. A test that relied on one of the loose forms would now see a different line; that is probably rare, as none of those forms is in the usage text, but it is worth searching the tests for them.

A test should pin down "send zz", "send 6g", "send 6a7" and "send 6a 6b", each answered by "malformed send", with no message arriving at the server. It should then send a valid payload on the same connection, which shows that the probe is still alive. A bare "send" should still deliver an empty payload. For the rest, "reply On" after "reply on" should leave replies enabled, a bare "url" should leave the earlier URL usable for the next connect, and "tls" with two words should be refused.

@@ -2,6 +2,8 @@
 // stdin:  connect | disconnect | connected | send HEX | sendbin HEX | reply on|off | url URL |
 //         tls CERT KEY CA (use "-" for an empty argument) | quit
 // stdout: one line per command result, plus "message HEX" and "error TEXT" from the callbacks.
+//         A send, sendbin, reply, url or tls whose arguments do not fit the form above has no
+//         effect and gives "malformed COMMAND". HEX may be left out to send an empty payload.
 #include "core/device/websocket_client.hpp"
 #include "core/utils/logger.hpp"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,35 @@
     return out;
 }
 
-// Takes two digits per byte and ignores an odd last one: "6a7" yields the single byte 0x6a. The
-// input must be hex, since std::stoi throws when a pair does not start with a digit it can
-// convert.
-std::string fromHex(const std::string& hex) {
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits per byte: "6a7a" yields "jz". Gives nothing for an odd number of digits or
+// for any character that is no hex digit; an empty text is valid and yields an empty payload.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
+}
+
+// All words left on a command line, so that a branch can tell a missing or surplus argument.
+std::vector<std::string> wordsLeft(std::istream& in) {
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
 }
 
 // Words are read with >>, which cannot yield an empty one, hence the placeholder.
@@ -83,6 +109,7 @@
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        const std::vector<std::string> words = wordsLeft(in);
         if (cmd == "connect") {
             emit(std::string("connect ") + (client.connect() ? "true" : "false"));
         } else if (cmd == "disconnect") {
@@ -94,29 +121,38 @@
         } else if (cmd == "connected") {
             emit(std::string("connected ") + (client.isConnected() ? "true" : "false"));
         } else if (cmd == "send" || cmd == "sendbin") {
-            std::string hex;
-            in >> hex;
             // Hex lets a payload hold spaces, newlines and zero bytes despite the line-based
             // input; a missing HEX word sends an empty payload.
-            const std::string payload = fromHex(hex);
-            const bool ok = cmd == "send" ? client.send(payload) : client.sendBinary(payload);
-            emit(cmd + (ok ? " true" : " false"));
+            const std::optional<std::string> payload = fromHex(words.empty() ? std::string() : words[0]);
+            if (words.size() > 1 || !payload) {
+                emit("malformed " + cmd);
+            } else {
+                const bool ok = cmd == "send" ? client.send(*payload) : client.sendBinary(*payload);
+                emit(cmd + (ok ? " true" : " false"));
+            }
         } else if (cmd == "reply") {
-            std::string onOff;
-            in >> onOff;
-            // Any word other than "on", or none, turns replies off.
-            reply = onOff == "on";
-            emit("replying " + onOff);
+            // Any word other than "on" and "off", or none, leaves replies as they are.
+            if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) {
+                emit("malformed " + cmd);
+            } else {
+                reply = words[0] == "on";
+                emit("replying " + words[0]);
+            }
         } else if (cmd == "url") {
-            std::string url;
-            in >> url;
-            client.setUrl(url);
-            emit("url");
+            if (words.size() != 1) {
+                emit("malformed " + cmd);
+            } else {
+                client.setUrl(words[0]);
+                emit("url");
+            }
         } else if (cmd == "tls") {
-            std::string cert, key, ca;
-            in >> cert >> key >> ca;
-            client.setTlsOptions(arg(cert), arg(key), arg(ca));
-            emit("tls");
+            // An empty argument has to be written as "-", so fewer than three words is a slip.
+            if (words.size() != 3) {
+                emit("malformed " + cmd);
+            } else {
+                client.setTlsOptions(arg(words[0]), arg(words[1]), arg(words[2]));
+                emit("tls");
+            }
         } else if (cmd == "quit") {
             break;
         } else {
